Make the summaries that Flush writes dependable. When the only held-back lines to report in a merged summary came from one peer, the log says "from 1 peers" and hides the name; it should name that peer, provided the limiter may follow more than one source by name. When several peers get their own summaries, these come in arbitrary order; the peer with the most held-back lines should come first, and ties should go by name. A writer that calls back into the limiter must neither lose held-back lines nor get a finished window reported again. Summaries for several peers keep their wording.

Flush does two jobs at once: it closes the windows that have ended, and it writes the summaries for them. I find three weaknesses in how these jobs are mixed. The merged summary can hide a name that it knows, the separate summaries have no defined order, and the window shared by all sources is closed only after the writer has run. All three belong to the reporting half of Flush, so I rewrite that half as a whole.

The first weakness is the merged line. As soon as the shared window ends with allHeld_ above zero, fold becomes true, and every count goes into folded while every name goes into foldedSources. The line then prints only the size of foldedSources. That makes sense for sixty peers, but the set may just as well hold one name. In that case the log says "1 peers", which is poor grammar and, worse, withholds the one fact that a reader of the log needs.

Take a shared window that opened at 0, with allHeld_ at 3 and allHeldSources_ holding only "i", while no source has held lines of its own. Flush at 10 with windowSeconds at 10 and an empty prefix writes "3 more from 1 peers in the last 10 s" today. With the new lines it writes "3 more from peer i in the last 10 s". If "i" also has 4 lines held in a window of its own that started at 0, the present text is "7 more from 1 peers in the last 10 s", and the new text is "7 more from peer i in the last 10 s".

I consider going further and naming a few peers whenever the shared limit was reached. The data does not support it: allHeldSources_ is a set of names without counts, so I cannot say how many of the allHeld_ lines belong to which peer once there are two of them. With exactly one name the whole count is that peer's, so one is the only case where a named line is certain to be true. Keeping a count per name would need a different member in the class, and I want to leave the class declaration alone.

Even the case of one name needs care. The insertion into allHeldSources_ is bounded by maxSources, so with maxSources at 1 a second held source probably never reaches the set, and a size of one would prove nothing. I therefore name the peer only when maxSources is greater than 1. With a larger limit, a set that holds one name still had room, so no other source was left out. For maxSources at 0 or 1 the merged line keeps its present wording. The default is 256, so an ordinary limiter gets the named line.

The one name can also be kOtherSources, the shared entry for sources past the cap. The line then reads "from peer (other peers)". That is a little clumsy, but it is exactly what the separate summaries already print for that entry, and it is more honest than claiming "1 peers" for an entry that may stand for several. I keep the two forms consistent and do not add a special wording.

The second weakness is the order. The vector ended is filled while iterating over sources_, which is an unordered_map, and it is written in that same order. With a, b and c holding back 2, 40 and 2 lines in windows that started together, today's order of the three lines depends on hashing. I sort by held in descending order and then by name, so the new order is b, a, c on any standard library. This matters most when linesPerWindowAllSources is 0, because then fold is false and every ended source gets a line of its own, however many there are. The merged line needs no sorting, since it only adds counts and collects names.

The third weakness is the position of the reset. The per-source windows are restarted before the first write, but allOpen_, allWritten_ and allHeld_ are cleared at the very end. If the writer causes another warning and Allow holds it back under the shared limit, it is added to allHeld_ and then wiped by the reset, so no summary ever mentions it. If the writer calls Flush, the nested call finds allOpen_ still true and allHeld_ unchanged, while the names have been moved out of allHeldSources_. It then probably writes the same count again with "0 peers", and its own writer call starts the next round.

The callers I know of hand over small lambdas that pass the line to engine::LogWarning, engine::LogInfo or something similar, so this probably does not happen today. Still, a log sink that itself reports a warning is a natural thing to add, and nothing in Flush protects against it. Closing the shared window before the first write costs nothing and makes it follow the same rule as the per-source windows. I considered a flag that rejects nested calls, but it would drop lines, whereas the early reset handles them correctly.

The same reordering changes what happens when a writer throws. Today the shared count survives the exception and is reported again by the next Flush, but without its names. With the new order each ended window is already closed, so a summary that the writer fails on is gone, together with those after it. The per-source summaries already behave that way, and I prefer one rule to a second report with a wrong number of peers.

The duration needs attention while I move this code. At present longest takes the shared window into account only if allHeld_ is above zero, and I keep that condition, because a shared window that held nothing back should not stretch the time printed for the ended sources. When fold is true, longest is the maximum over that window and all ended sources, as before. When fold is false, each line prints the seconds of its own source and longest is not used. A merged line always has something to report, since either the shared window or at least one ended source contributed a positive count.

Both kinds of line now share the same text around the words that say who it was, so I build them in one helper, which also keeps the named merged line identical in form to a separate summary. The local struct moves to the unnamed namespace because the comparison function needs to see it. The comment at the top of the file should state that all ended windows are closed before writing, since a writer that calls back depends on it.

Tests should pin four things. A single held source in the shared window gives a named line, with its own held lines included in the count. Several sources still give "K peers" in one line. Separate summaries come in descending order of held lines, with ties by name. Finally, a writer that calls Flush again sees each summary once, and a writer that calls Allow finds a fresh shared window, whose held-back lines appear in a later summary.

@@ -2,7 +2,8 @@
  * Limits warning lines per source and, optionally, over all sources together, and later reports
  * how many were held back. Allow only counts and decides; it never looks at whether a window has
  * ended. Flush closes ended windows, so it has to be called regularly, or a source that used up
- * its lines stays silent.
+ * its lines stays silent. It closes all of them before it writes the first summary, so the writer
+ * may itself call Allow or Flush.
  */
 #include "net/warning_limiter.h"
 
@@ -19,6 +20,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", std::ceil(s));
   return text;
+}
+
+// The lines held back from one source in a window that has ended.
+struct Summary {
+  std::string name;
+  uint64_t held;
+  double seconds;
+};
+
+// Most lines held back first; equal counts go by name, so the order does not depend on hashing.
+bool Louder(const Summary& a, const Summary& b) {
+  if (a.held != b.held) return a.held > b.held;
+  return a.name < b.name;
+}
+
+// `who` is "peer NAME" or "K peers".
+std::string SummaryLine(const std::string& prefix, uint64_t held, const std::string& who,
+                        double seconds) {
+  return prefix + std::to_string(held) + " more from " + who + " in the last " +
+         Seconds(seconds) + " s";
 }
 
 }  // namespace
@@ -63,20 +84,11 @@
 
 void WarningLimiter::Flush(double now, const std::string& prefix, const Writer& write) {
   // Sources whose window ended with lines held back; written one by one while they are few.
-  struct Ended {
-    std::string name;
-    uint64_t held;
-    double seconds;
-  };
-  std::vector<Ended> ended;
+  std::vector<Summary> ended;
   std::vector<std::string> quiet;
-  double longest = 0;
   for (auto& [name, s] : sources_) {
     if (now - s.windowStart < options_.windowSeconds) continue;
-    if (s.held > 0) {
-      ended.push_back({name, s.held, now - s.windowStart});
-      longest = std::max(longest, now - s.windowStart);
-    }
+    if (s.held > 0) ended.push_back({name, s.held, now - s.windowStart});
     // A whole window without a line: the source is forgotten. Erasing waits until after the loop,
     // which would otherwise lose its iterator.
     if (s.written == 0 && s.held == 0) {
@@ -87,36 +99,40 @@
   }
   for (auto& name : quiet) sources_.erase(name);
 
+  // The shared window closes before anything is written: a line that the writer itself causes
+  // belongs to the next window, and a nested Flush must not find this one again.
   uint64_t folded = 0;
   std::unordered_set<std::string> foldedSources;
-  bool allEnded = allOpen_ && now - allStart_ >= options_.windowSeconds;
-  if (allEnded && allHeld_ > 0) {
-    folded += allHeld_;
-    foldedSources = std::move(allHeldSources_);
-    longest = std::max(longest, now - allStart_);
+  double longest = 0;
+  if (allOpen_ && now - allStart_ >= options_.windowSeconds) {
+    if (allHeld_ > 0) longest = now - allStart_;
+    folded = allHeld_;
+    foldedSources.swap(allHeldSources_);
+    allOpen_ = false;
+    allWritten_ = 0;
+    allHeld_ = 0;
   }
   // Many summaries would themselves flood the log, so they merge into one line. With the shared
   // limit off, each source keeps its own.
   bool fold = options_.linesPerWindowAllSources &&
               (ended.size() > options_.summariesPerFlush || folded > 0);
-  for (auto& e : ended) {
-    if (fold) {
-      folded += e.held;
-      foldedSources.insert(e.name);
-    } else {
-      write(prefix + std::to_string(e.held) + " more from peer " + e.name + " in the last " +
-            Seconds(e.seconds) + " s");
-    }
+  if (!fold) {
+    std::sort(ended.begin(), ended.end(), Louder);
+    for (const Summary& e : ended)
+      write(SummaryLine(prefix, e.held, "peer " + e.name, e.seconds));
+    return;
   }
-  if (folded > 0)
-    write(prefix + std::to_string(folded) + " more from " + std::to_string(foldedSources.size()) +
-          " peers in the last " + Seconds(longest) + " s");
-  if (allEnded) {
-    allOpen_ = false;
-    allWritten_ = 0;
-    allHeld_ = 0;
-    allHeldSources_.clear();
+  for (const Summary& e : ended) {
+    folded += e.held;
+    foldedSources.insert(e.name);
+    longest = std::max(longest, e.seconds);
   }
+  // A single source is named. With room for one name only, the set may have left others out, so
+  // its size proves nothing then.
+  bool single = foldedSources.size() == 1 && options_.maxSources > 1;
+  std::string who = single ? "peer " + *foldedSources.begin()
+                           : std::to_string(foldedSources.size()) + " peers";
+  write(SummaryLine(prefix, folded, who, longest));
 }
 
 }  // namespace net
